When turning the system proxy on or off goes wrong in more than one way, the user gets just one of the reasons. If several settings cannot be put back, only the first failure is reported. If writing the desktop's settings or deleting the backup file then fails too, that message takes its place. The error from switching on or restoring should give every distinct reason these steps report, in the order they occurred, without repeating the same text. A single failure should read exactly as it does now, and what is changed, kept or restored should stay the same.

Both `Apply` and `Restore` carry on after a value fails, which is deliberate: what did go in is still written out, and a locked value must not stop the others from going back. The reporting does not match that. The functions can meet several failures in one call, but they have one `error` string and treat it as a slot that holds a single reason.

In `Restore`, the loop stores `valueError` only while `allBack` is still true, so the second and later failures are dropped. After the loop, `backend->Commit(error)` gets the same string, so a backend that reports a commit failure probably overwrites the reason already there. The branch for `removeError` certainly does, because it assigns `error` outright. `Apply` has a smaller version of the same problem: a failed `Set` fills `error`, and a failed `Commit` then replaces it with `commitError`. The tray menu passes an error string into these calls, so whatever is lost here is probably lost to the user as well.

Suppose two values fail in `Restore` with the texts "A" and "B". Today the loop leaves `error` as "A" and "B" is gone; if `Commit` then fails with "C", the caller gets "C" and learns nothing about the two values. With the reasons collected, the first case gives "A；B" and the second "A；B；C". In `Apply`, a `Set` failing with "A" followed by a `Commit` failing with "C" gives "C" today and "A；C" afterwards.

I want a small collector in the anonymous namespace rather than string concatenation at each failure. There are five places that can contribute a reason, and each would otherwise have to repeat the separator and duplicate logic. Settings that are locked together may well fail with the same text, so a reason already collected is skipped. Comparing whole reasons in a vector is safer than searching the joined string, where a short reason could be mistaken for part of a longer one. The full-width semicolon suits the Chinese messages this code already produces.

Another option is to put the key in front of each reason, so that the user sees which setting is affected. I leave that out because it would alter the text for a single failure, and the backends' messages may already name the key, which still has to be checked. Returning a list instead of a string would change the signatures that the tray menu and the test helper use, for little gain.

The control flow has to stay as it is. `Apply` still stops calling `Set` after the first failure and still commits what went in, so it contributes at most two reasons. `Restore` still returns before deleting the save file when `Commit` fails, because a later try may succeed. It still removes the file when only single values failed, and it still returns false in that case. The booleans `allSet` and `allBack` remain the source of the return value, because a backend could fail without giving any text. An empty reason is ignored by the collector, and it must not turn a failure into a success or leave a stray separator.

Each `Set` and `Commit` call gets a local string, and `error` is assigned only on the way to returning false. That keeps one step from writing over another's text. It also means that these steps leave the caller's string alone when everything works. With one failure the joined text is just that reason, so existing messages keep their wording.

A test should pin down a restore in which two settings fail with different texts, and expect both in order, with the separator between them. A second case should have two identical texts and expect one. It is also worth checking that a failed commit after a failed value reports both and keeps the save file, and that a single failure gives the bare message. Locked GNOME settings are probably the easiest way to provoke value failures.

@@ -39,6 +39,31 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// Why a change failed, as one message: each reason once (values locked together may well fail
+// with the same text), in the order they came up.
+class Reasons
+{
+public:
+    void Add(const std::string& reason)
+    {
+        if (reason.empty())
+            return;
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(reason);
+    }
+
+    std::string Joined() const
+    {
+        std::string joined;
+        for (const std::string& reason : reasons_)
+            joined += (joined.empty() ? "" : "；") + reason;
+        return joined;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 // Loopback never goes through the gateway: the gateway itself is there.
 constexpr std::array<std::string_view, 3> kLoopbackHosts = {"localhost", "127.0.0.0/8", "::1"};
@@ -200,16 +225,22 @@
     if (!userconfig::WriteFileAtomically(saveFile_, FormatSaved(saved), error))
         return false;
     // What did go in is written out all the same; Restore takes it back.
+    Reasons reasons;
     bool allSet = true;
     for (const SavedValue& value : saved.values) {
-        if (allSet && !backend->Set(value.key, value.ours, error))
+        std::string valueError;
+        if (allSet && !backend->Set(value.key, value.ours, valueError)) {
+            reasons.Add(valueError);
             allSet = false;
+        }
     }
     std::string commitError;
     if (!backend->Commit(commitError)) {
-        error = commitError;
-        return false;
-    }
+        reasons.Add(commitError);
+        allSet = false;
+    }
+    if (!allSet)
+        error = reasons.Joined();
     return allSet;
 }
 
@@ -239,6 +270,7 @@
     // In the reverse order, so the mode goes off before the addresses change. A value that
     // cannot go back (locked since, or not readable) would fail the same way next time: the
     // others go back, and the save goes all the same.
+    Reasons reasons;
     bool allBack = true;
     for (auto value = saved.values.rbegin(); value != saved.values.rend(); ++value) {
         // The user has changed it since: that stays.
@@ -248,20 +280,26 @@
         if (!value->before) {
             backend->Unset(value->key);
         } else if (!backend->Set(value->key, *value->before, valueError)) {
-            if (allBack)
-                error = valueError;
+            reasons.Add(valueError);
             allBack = false;
         }
     }
     // Kept when the store could not be written: a later try may succeed.
-    if (!backend->Commit(error))
-        return false;
+    std::string commitError;
+    if (!backend->Commit(commitError)) {
+        reasons.Add(commitError);
+        error = reasons.Joined();
+        return false;
+    }
     std::error_code removeError;
     std::filesystem::remove(saveFile_, removeError);
     if (removeError) {
-        error = "无法删除 " + saveFile_.string() + "：" + removeError.message();
-        return false;
-    }
+        reasons.Add("无法删除 " + saveFile_.string() + "：" + removeError.message());
+        error = reasons.Joined();
+        return false;
+    }
+    if (!allBack)
+        error = reasons.Joined();
     return allBack;
 }
 
